The offline home screenshot test repeats the same sequence for the bookshelf question, the slow-network card and the notices: grab the window, save the picture, then check the texts on it. Please have that sequence written once, so the saved picture is always the one that is checked. File names, contrast limits and the stop on a failed save must stay as they are.

At the question, at the slow-network card and inside the notices loop, the test body grabs the window, converts the picture to Format_RGB32, asserts that it saves under shotPath, and passes it to checkTexts. Only the name, the widget to search and, for the notices, the limit of 3.0 differ. Nothing ties the saved file to the checked image except that each copy uses the same local variable shot. A new picture means copying the sequence again, and a copy that forgets the save or grabs a second time would still compile.

In these blocks shot serves only the save and the text check, so the test body has no need to hold the image. I therefore let the checking helper take the picture name instead of the image and do the grab and the save itself. It becomes checkShot, because checkTexts would no longer say that a file is written. A smaller helper that returned the saved QImage would leave two steps at each place. It also could not use ASSERT_TRUE, since a fatal googletest assertion needs a function that returns void, and checkShot does return void.

The point that needs care is the failed save. Today ASSERT_TRUE sits in the test body and ends the test at once. Inside a helper, the same assertion only returns from the helper, and the body would carry on through the remaining looks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test, and the report also points to the calling line. Because the save assertion now has one source line for all the pictures, I add the picture's name to its message. Contrast failures stay non-fatal EXPECT checks and do not trigger the wrapper.

Take the "done" notice in the Arabic script and the dark theme, where look is "tote-dark". Under the present lines the name comes out as "home-offline-notice-done-tote-dark", and the bar's texts are checked at 3.0. With checkShot the same name and the same 3.0 are passed, so the file and the limit do not change. For the question in "cyrillic-light", the name stays "home-offline-question-cyrillic-light" and the omitted argument still means 4.5. If that save fails, the present code stops there; the new code returns from checkShot before any text is measured, and the wrapper then ends the test.

One order shifts slightly. In the notices loop, the check that the bar lies within the window now comes after the text checks instead of between the save and those checks. Both are non-fatal, so both are still evaluated, and a failed save still prevents both. The event waits before each grab stay in the test body, because the notice has its own visibility assertion between the wait and the picture. No new case is needed: the three existing uses exercise the helper with both the default limit and the explicit one.

@@ -73,9 +73,14 @@
     return window;
   }
 
+  // Grabs the window as it stands, saves the picture under `name` and checks the texts of `within`
+  // on that same picture. Call it through ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be
+  // saved ends the test and not just this function.
   // `least`: the contrast asked of each text; the bars' fixed colours carry
   // white text at a little over 3:1.
-  void checkTexts(const QImage& shot, QWidget& window, QWidget* within, bool tote, double least = 4.5) {
+  void checkShot(const QString& name, QWidget& window, QWidget* within, bool tote, double least = 4.5) {
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(shot.save(shotPath(name))) << name.toStdString();
     // Counted so that a widget with no visible text fails at the end instead of passing through an
     // empty loop.
     int texts = 0;
@@ -123,9 +128,8 @@
       question->open();
       letEventsRun(30);
       {
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(shot.save(shotPath(QStringLiteral("home-offline-question-") + look)));
-        checkTexts(shot, *window, question->card(), tote);
+        ASSERT_NO_FATAL_FAILURE(
+            checkShot(QStringLiteral("home-offline-question-") + look, *window, question->card(), tote));
         const QRect card = inWindow(question->card(), *window);
         // QRect::center() rounds down, so an exact match is too strict: a card over columns 200 to
         // 699 has its centre at 449, while half of 900 is 450.
@@ -152,9 +156,7 @@
         card->setGeometry(24, 24, 640, card->sizeHint().height());
         card->show();
         letEventsRun(30);
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(shot.save(shotPath(QStringLiteral("home-offline-slow-card-") + look)));
-        checkTexts(shot, *window, card, tote);
+        ASSERT_NO_FATAL_FAILURE(checkShot(QStringLiteral("home-offline-slow-card-") + look, *window, card, tote));
         EXPECT_TRUE(card->offlineButton()->isEnabled());
         EXPECT_FALSE(card->chinaView()->isVisible());
         // The reload comes first in the reading direction.
@@ -188,10 +190,9 @@
         ASSERT_NE(bar, nullptr);
         letEventsRun(40);
         ASSERT_TRUE(bar->isVisible());
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(shot.save(shotPath(QStringLiteral("home-offline-notice-%1-").arg(n.name) + look)));
+        ASSERT_NO_FATAL_FAILURE(
+            checkShot(QStringLiteral("home-offline-notice-%1-").arg(n.name) + look, *window, bar, tote, 3.0));
         EXPECT_TRUE(window->rect().contains(inWindow(bar, *window)));
-        checkTexts(shot, *window, bar, tote, 3.0);
         // Each bar is dismissed before the next notice, so a picture shows one notice alone.
         bar->dismiss();
         letEventsRun(20);
